A holiday rule that is mistyped in the word list, such as one with a missing part or a letter where a digit belongs, is accepted without a word. The holiday then goes unrecognised or lands on a wrong day, and nothing says which rule is at fault. Have such rules reported, quoting the rule, and make it possible to trace rules that yield no day. Keep the returned dates unchanged.

`holidayOnOrAfter` fails silently in two ways. When the rule splits into neither three parts on `/` nor two parts on `-`, it returns `std::nullopt` and says nothing. When the number of parts is right but one of them is not a number, `toInt()` is called without its `ok` argument and yields 0, and the calculation carries on with that 0. The second way is worse, because the result can be a believable but wrong date. Rules come from the "holidays" word list, so the likely cause is a typing slip, and the person who made it needs to see the rule text.

Take `11/4/4x` with today at 2024-11-01. The weekday part becomes 0, and the arithmetic in `nthWeekday` treats 0 like 7, so the answer is Sunday 2024-11-24 instead of Thursday 2024-11-28. Under the new lines the same date comes back, but a warning quotes the rule and the part `4x`. Now take `11/4`. It has two parts on `/` and one on `-`, so today it gives `std::nullopt` with no trace. It still gives `std::nullopt`, but a warning now says that the rule has none of the three accepted forms.

I keep the results as they are instead of rejecting rules with bad numbers. Rejecting them would be defensible, but it changes what callers get, and the need here is only to make the mistake visible. The number check goes into a small helper, because both the `/` form and the `-` form need it and it should name the exact part that fails. I use a Qt logging category instead of plain `qWarning`, so that these messages can be filtered on their own. A bad rule warns on each call rather than once. Remembering which rules were already reported would need shared state and a lock, which seems too much for a mistake that should simply be corrected.

An empty rule has to stay quiet. `DateRules` passes `rule.value_or(QString())`, so an empty string means that no rule was found, which is not an error in the list. A rule can also be well formed and still give no day in the two years that the loop tries. `02-29` with today at 2025-01-01 is a legitimate case, since neither 2025 nor 2026 is a leap year. A warning there would be a false alarm, so I log that outcome at debug level and give the category `QtInfoMsg` as its threshold, which leaves debug output off by default. The same message also helps with numbers that are out of range, such as `13-25`.

A test should install a message handler or use `QTest::ignoreMessage`. It should pin down that `11/4` and `11/4/4x` each produce a warning containing the rule, and that their return values stay as described above. It should also check that an empty rule and a correct rule such as `11/4/4` produce no warning. The last part matters because `5/-1/1`, with its negative count, must pass the number check, and it does, since `toInt` accepts the sign.

@@ -6,6 +6,7 @@
 #include <unicode/timezone.h>
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QStringList>
 #include <functional>
@@ -67,6 +68,21 @@
     return first.addDays((weekday - first.dayOfWeek() + 7) % 7 + 7 * (nth - 1));
 }
 
+Q_LOGGING_CATEGORY(lcHolidays, "zorbel.rules.holidays", QtInfoMsg)
+
+/// Warns of each of the `parts` of `rule` that is not a number: toInt reads it as 0, which
+/// can pass for another day.
+void warnOfBadNumbers(const QString& rule, const QStringList& parts) {
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        part.toInt(&isNumber);
+        if (!isNumber) {
+            qCWarning(lcHolidays) << "holiday rule" << rule << "has" << part
+                                  << "where a number belongs";
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<QDate> holidayOnOrAfter(const QString& rule, const QDate& today) {
@@ -74,13 +90,22 @@
     std::function<QDate(int)> dayIn;
     // "11/4/4": the fourth Thursday of November.
     if (const QStringList nth = rule.split(u'/'); nth.size() == 3) {
+        warnOfBadNumbers(rule, nth);
         dayIn = [nth](int year) {
             return nthWeekday(year, nth[0].toInt(), nth[1].toInt(), nth[2].toInt());
         };
     } else {
         const bool lunar = rule.startsWith(QLatin1String("lunar "));
         const QStringList parts = (lunar ? rule.mid(6) : rule).split(u'-');
-        if (parts.size() != 2) return std::nullopt;
+        if (parts.size() != 2) {
+            // An empty rule means that the caller found none, which is no mistake in the list.
+            if (!rule.isEmpty()) {
+                qCWarning(lcHolidays) << "holiday rule" << rule
+                                      << "is not MM-DD, lunar MM-DD or month/nth/weekday";
+            }
+            return std::nullopt;
+        }
+        warnOfBadNumbers(rule, parts);
         const int month = parts[0].toInt();
         const int day = parts[1].toInt();
         dayIn = [=](int year) {
@@ -91,6 +116,9 @@
         const QDate date = dayIn(year);
         if (date.isValid() && date >= today) return date;
     }
+    // Not always a mistake: 02-29 is missing from most years.
+    qCDebug(lcHolidays) << "holiday rule" << rule << "gives no day from" << today
+                        << "to the end of" << today.year() + 1;
     return std::nullopt;
 }
 
